The speech latency benchmarks always use the engine's first voice at one built-in rate, and extra command-line arguments are silently ignored. Latency can differ between voices and rates, so comparing them means changing the source and rebuilding.

Let whoever runs the program pick the voice with `--voice=N`, its position in the engine's list, and the rate with `--rate=N`, from -10 to 10. Every benchmark that speaks should follow both, including the frozen-helper one, which sets no rate today. The results should state the voice and rate used. An unusable value should stop the run with an explanation and the voice list.

The voice and the rate are fixed at compile time in several places. `speakWord` calls `setVoice(0)` and `setRate(defaultRate)`, `DefaultPreferences` returns `defaultRate` from `rate()` and 0 from `voicePosition()`, and the frozen-helper benchmark calls `setVoice(0)` on a voice of its own. After `benchmark::Initialize`, `main` never looks at the command line again. Someone who passes an argument that the benchmark library does not take therefore gets the built-in speech and no hint that the argument had no effect.

That matters because the figures are partly a property of the voice. The time until the first loud sample on the sink includes whatever quiet a voice puts in front of a word, and the length of a whole sentence prompt depends directly on the rate. The delays that `SpeechPartPlayer` reports were measured with flite's voices, so repeating such measurements with another voice is a natural use of this program.

I want two file-level values, `chosenVoice` and `chosenRate`, which start at 0 and `defaultRate`. `main` sets them before any benchmark runs, in the same way as it already sets `sharedEngine`. The alternative is to register the benchmarks with voice and rate arguments, as the frozen-helper benchmark does with its `Arg(0)` and `Arg(1)`. That would multiply the running time of slow benchmarks and change the names under which results are reported. The available voices also depend on the machine, so a registered list of positions would be wrong on many of them.

`DefaultPreferences` has to follow the same two values, because the game's prompt does not go through `speakWord`. `SpeakWord` in the program reads `voicePosition()` and `rate()` from the preferences, so returning the chosen values there is enough for the prompt benchmarks. I avoid `voicePosition` as a name for the new variable, because inside the class it would resolve to the member function.

The frozen-helper benchmark needs more than a replaced position. It currently sets a voice and no rate, so its word is spoken at the engine's own default rate, although its comment says the word is handed over as the game does. If I left that alone, `--rate` would have no effect there and a rate printed with the results would be untrue for it. I therefore set `chosenRate` there as well. As a consequence, a run without options speaks that word at -4, which can move its figure slightly. I accept that, because one stated rate should hold for every benchmark that speaks.

For parsing, I read what is left in `argv` after `benchmark::Initialize`, which removes the flags it recognises. `QCommandLineParser` would be the obvious Qt tool, but its `parse` fails on unknown options, whereas this program lets them pass today. A small loop over two prefixes keeps that behaviour. It also means that `--voice 1`, without the equals sign, is still ignored, but the voice stated with the results makes that noticeable.

The range of a position is only known once the engine has delivered its voice list. `main` already waits for that list before it runs the benchmarks, so I keep the list in a variable and read the options right after it. The highest valid voice is then `voices.size() - 1`, and one range check serves both options. The cost is that a bad rate is reported only after the engine has started, which I find acceptable in exchange for having a single check. The check applies only to an option that is actually given, so an empty voice list does not newly stop a run without options.

Take `--voice=2 --rate=3` on a machine with four voices. Under the present lines both arguments are left over and unread, so `speakWord` still calls `setVoice(0)` and `setRate(-4)`. Under the new lines `chosenVoice` becomes 2 and `chosenRate` becomes 3, and `speakWord`, the preferences and the frozen-helper benchmark all pass these on.

Now take `--voice=4` on the same machine. Today it is ignored as well. With the new check, 4 is above the highest position 3, so the program prints `--voice=4: not a number from 0 to 3`, lists the four voices with their positions and returns 1 without running a benchmark. `--rate=11` fails in the same way against -10 and 10, while `--rate=` and `--rate=fast` fail because `toInt` reports no number. If an option is given twice, the later value wins, which is the usual convention. Printing the voices on failure also gives the user a way to find the right position, since a position alone says little.

Figures from different voices are easily mixed up once they are saved, so the run has to describe itself. `benchmark::AddCustomContext` fits this purpose, because the library puts such entries in the header of its report, in the console format as well as in JSON. I add `speech_voice`, with the position and the readable name, and `speech_rate`. Both appear in runs without options too, so the report header grows by two entries. I use `voices.value(chosenVoice)` for the name, so that an empty list gives an empty name instead of an index out of range.

Two comments need attention. The one above the ten-word prompt says that it runs at the default rate, which stops being true as soon as `--rate` is given, so it should speak of the chosen rate. The comment at the top of the file is the place to document the options, because the library's own `--help` output probably does not mention them.

There is little here for an automated test, as the program itself is the measurement. The useful checks are runs by hand: one without options should state voice 0 and rate -4, one with both options should state the given values, and the boundary rates -10 and 10 should be accepted while -11 and 11 are refused. A position equal to the number of voices should be refused too, and a filter flag for the library should keep working beside the new options.

@@ -12,6 +12,12 @@
 // timed the same way: a word of a list without sentences; the next word with
 // a sentence list, handed over as an answer cuts the prompt before it; how
 // soon a cut sentence falls quiet; and a whole prompt of a ten-word sentence.
+//
+// The engine's first voice speaks, at the rate defaultRate, unless the command
+// line says otherwise: --voice=N chooses the voice at position N of the
+// engine's list (the first is 0), --rate=N a rate from -10 to 10. The results
+// state the voice and the rate in use. A value out of range ends the program
+// with the list of voices.
 
 #include "audio/audiopreferences.h"
 #include "audio/helperspeechengine.h"
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int defaultRate = -4;
+// What every benchmark speaks with; main() sets them from the command line
+// before the first one runs.
+int chosenVoice = 0;
+int chosenRate = defaultRate;
 const QString word = u"extraordinary"_s;
 
 // Made in main() and gone before the application object.
@@ -47,9 +57,9 @@
 std::unique_ptr<SpeechVoice> speakWord(const QString &text = word)
 {
     auto voice = engine().createVoice();
-    voice->setVoice(0);
+    voice->setVoice(chosenVoice);
     voice->setVolume(100);
-    voice->setRate(defaultRate);
+    voice->setRate(chosenRate);
     voice->speak(text);
     return voice;
 }
@@ -149,8 +159,8 @@
 {
 public:
     int volume() const override { return 100; }
-    int rate() const override { return defaultRate; }
-    int voicePosition() const override { return 0; }
+    int rate() const override { return chosenRate; }
+    int voicePosition() const override { return chosenVoice; }
     bool playSounds() const override { return false; }
     bool saySentence() const override { return true; }
 };
@@ -278,7 +288,7 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// A whole prompt with a sentence of ten words, at the default rate: from
+// A whole prompt with a sentence of ten words, at the chosen rate: from
 // handing it over to the end of its last word.
 void BM_TenWordSentencePrompt(benchmark::State &state)
 {
@@ -345,7 +355,8 @@
         // The first started is the one in use: pids rise.
         ::kill(*std::min_element(helpers.begin(), helpers.end()), SIGSTOP);
         auto voice = fresh.createVoice();
-        voice->setVoice(0);
+        voice->setVoice(chosenVoice);
+        voice->setRate(chosenRate);
         voice->speak(word);
         if (!waitFor([&] { return listener.heard(); })) {
             state.SkipWithError("no sound arrived on the sink");
@@ -363,6 +374,39 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --voice=N and --rate=N from what the benchmark library left of the
+// command line; other arguments are passed over. False, with the reason
+// printed, when a value is no number or out of range.
+bool readSpeechOptions(int argc, char **argv, const QStringList &voices)
+{
+    struct Option
+    {
+        QByteArray prefix;
+        int lowest;
+        int highest;
+        int &chosen;
+    };
+    const Option options[] = {
+        {"--voice=", 0, int(voices.size()) - 1, chosenVoice},
+        {"--rate=", -10, 10, chosenRate},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < option.lowest || value > option.highest) {
+                qWarning("%s: not a number from %d to %d", argument.constData(), option.lowest, option.highest);
+                return false;
+            }
+            option.chosen = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,7 +415,17 @@
     benchmark::Initialize(&argc, argv);
     HelperSpeechEngine shared(SpeechHelper::ofProgram());
     sharedEngine = &shared;
-    shared.createVoice()->voices();
+    const QStringList voices = shared.createVoice()->voices();
+    if (!readSpeechOptions(argc, argv, voices)) {
+        qWarning("The engine's voices:");
+        for (int i = 0; i < int(voices.size()); ++i)
+            qWarning("%d: %s", i, qPrintable(voices[i]));
+        return 1;
+    }
+    // Stated with the results, so that figures of two voices are told apart.
+    benchmark::AddCustomContext("speech_voice",
+                                u"%1 (%2)"_s.arg(chosenVoice).arg(voices.value(chosenVoice)).toStdString());
+    benchmark::AddCustomContext("speech_rate", QString::number(chosenRate).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
